When unquotedtext refuses a quoted text, what it leaves in the caller's string depends on where it gave up. A missing outer quote leaves the string alone, but a bad escape further in leaves the old content gone and half of the new text in its place. Passing the same string as input and output does not work either. A refused text should leave the output string as it was, and a string should be readable into itself. Which texts are accepted, and the bytes they give, must stay the same. Writing and reading should also agree by construction on which characters a backslash marks.

unquotedtext checks the outer quotes first and returns false without touching bytes if they are missing. After that it calls bytes.clear() and appends each decoded character straight to the caller's string. Every refusal inside the loop, whether for a bare quote, a lone backslash or a malformed \x, therefore comes after the old content is gone and possibly after part of the new content has arrived. The function has one return value for failure but two different states in which it can leave its output.

Take bytes holding old. For the quoted text "ab\q", with its quotes, n is 6. The loop appends a and b, reaches the backslash at index 3, reads q, and returns false because q is neither a marked character nor an x. The caller is left with ab. If the closing quote is missing instead, the first check fails and the caller still has old. Nothing in the result tells these two cases apart, so a caller that wants to keep its previous value has to copy it beforehand.

The second problem comes from the same early clear. The parameters are a const reference and a non-const reference, so nothing stops a caller from passing one string for both. With "hi" in that string, n is saved as 4, then bytes.clear() empties quoted as well, and the loop goes on to read quoted[1] from a string whose size is now 0. That is undefined behaviour, and the signature gives no hint of it. The field rules already test the result of unquotedtext before they go on, and I expect their two strings are separate, so this is a trap for later callers more than a known failure.

Both problems have one cause, which is that the output is written before the input is known to be good. The cure is to decode into a local string, text, and to hand it to bytes only when the loop has reached the end. I use bytes.swap(text) for this, since it needs no further header and does not copy the decoded text. On every false return bytes is then untouched, and when both arguments are the same string, the input stays intact until the last character has been read.

An alternative would be to clear bytes on each failing return, which would at least make the failures uniform. It would still throw away the caller's value, it would have to be repeated at every return, and it would do nothing for a string read into itself. Copying quoted at the start would solve the shared string but leave the half-written result. The local output string deals with both at the cost of one temporary, which seems acceptable for the quoted values this function handles.

While the loop is being reworked, I also want to simplify its index arithmetic. At present the bounds test i + 2 >= n is made while i stands on the backslash, and i + 3 >= n is made after ++i has moved it to the x. Both tests are correct, but each needs a comment to say where i stands and that the closing quote has to be left out of the count. If I take a std::string_view of only what lies between the quotes, the closing quote is no longer in the range at all, and the tests become plain questions about how many characters remain.

That view, rest, starts at index 1 and has n - 2 characters, which is safe because n is already known to be at least 2. A helper, takeescape, handles a backslash at the front of rest. It needs two characters for a marked one and four for \xHH. When it succeeds it puts the decoded character in byte and removes the escape from rest. When it fails it changes neither, and unquotedtext returns false. An ordinary character is removed from rest one at a time in the loop itself.

The new limits have to match the old ones exactly. For "\x41" with its quotes, n is 6 and i is 2 at the x, so i + 3 is 5 and the digits are read, giving the letter A. Under the new code rest holds four characters, which is just enough, and the result is the same. For "\x4", n is 5, i + 3 is also 5 and the text is refused; in the new code rest holds three characters and is refused too. A backslash directly before the closing quote leaves one character in rest, which fails the first size test just as it fails i + 2 >= n today.

The other thing worth tying together is the set of characters that take a backslash. printed spells it out as a comparison with a backslash and a double quote, and unquotedtext spells out the same pair when it reads the character after a backslash. If printed gained a character and unquotedtext did not, text we write would stop reading back. I put the pair into needsmark and let both sides ask it. The x of a hexadecimal escape stays a literal on each side, because a shared constant for it would make the code harder to read without making it much safer.

I am deliberately not making the reader stricter. A raw byte outside printable ASCII between the quotes is accepted today, since everything but a quote or a backslash is appended as it is, and someone may well type such text by hand. Hexadecimal digits are still judged by hexdigit, and a bare quote inside still causes a refusal. The output of printed does not change either, because needsmark gives the same answer for every byte as the present comparison does.

Tests should pin down the output after a refusal, not just the return value. I would start with bytes set to old and pass a missing closing quote, a bare quote after some good text, a lone backslash at the end, an unknown escape, and \x with one digit or with a wrong digit. Each should return false and leave old in place. One case should pass the same string for both arguments and expect hi from the quoted form, and a refused text passed that way should still hold its quoted form afterwards.

On the accepting side, an empty quoted text has to give an empty string even when bytes held something before, which works because the swap replaces the content instead of appending to it. A round trip over all 256 byte values through escapedtext, put between double quotes and read back, would cover the agreement between writer and reader. That test needs a final byte other than zero, since escapedtext drops the zero bytes that end its input.

@@ -1,7 +1,9 @@
 /*
  * Turns raw bytes into text that can be printed, and reads such text back. escapedtext and
  * printablebytes share one loop and differ in whether quotes and backslashes are marked;
- * unquotedtext undoes the marked form. shellquoted stands apart and follows the shell's rules.
+ * unquotedtext undoes the marked form, whole or not at all. needsmark says for writing and for
+ * reading alike which characters a backslash marks. shellquoted stands apart and follows the
+ * shell's rules.
  */
 #include "model/escape.h"
 
@@ -30,13 +32,17 @@
 
 namespace {
 
+// The characters that stand behind a backslash in the marked form. printed and takeescape both
+// ask here, so that what the one writes the other reads.
+bool needsmark(unsigned char c) { return c == '\\' || c == '"'; }
+
 // The bytes as printable text; marks: a backslash and a double quote too
 // get a backslash before them, so the text can stand between quotes.
 std::string printed(const unsigned char* p, size_t n, bool marks) {
   std::string text;
   for (size_t i = 0; i < n; ++i) {
     unsigned char c = p[i];
-    if (marks && (c == '\\' || c == '"')) {
+    if (marks && needsmark(c)) {
       text += '\\';
       text += static_cast<char>(c);
     } else if (c >= 0x20 && c < 0x7F) {
@@ -47,6 +53,24 @@
     }
   }
   return text;
+}
+
+// Reads the escape at the front of rest, which starts with its backslash, into byte and takes it
+// off rest. False when neither a marked character nor an x with two hexadecimal digits follows
+// the backslash; rest and byte then stay as they were.
+bool takeescape(std::string_view& rest, char& byte) {
+  if (rest.size() < 2) return false;
+  if (needsmark(rest[1])) {
+    byte = rest[1];
+    rest.remove_prefix(2);
+    return true;
+  }
+  if (rest[1] != 'x' || rest.size() < 4) return false;
+  int hi = hexdigit(rest[2]), lo = hexdigit(rest[3]);
+  if (hi < 0 || lo < 0) return false;
+  byte = static_cast<char>(hi * 16 + lo);
+  rest.remove_prefix(4);
+  return true;
 }
 
 const unsigned char* bytesof(std::string_view s) {
@@ -87,29 +111,22 @@
 bool unquotedtext(const std::string& quoted, std::string& bytes) {
   size_t n = quoted.size();
   if (n < 2 || quoted[0] != '"' || quoted[n - 1] != '"') return false;
-  bytes.clear();
-  for (size_t i = 1; i + 1 < n; ++i) {
-    char c = quoted[i];
+  // What stands between the quotes and is still to be read.
+  std::string_view rest = std::string_view(quoted).substr(1, n - 2);
+  // bytes gets the text only when all of it has been read: a refused text leaves bytes as it
+  // was, and quoted and bytes may be the same string.
+  std::string text;
+  while (!rest.empty()) {
+    char c = rest.front();
     if (c == '"') return false;
-    if (c != '\\') {
-      bytes += c;
-      continue;
+    if (c == '\\') {
+      if (!takeescape(rest, c)) return false;
+    } else {
+      rest.remove_prefix(1);
     }
-    // The last character is the closing quote, so a backslash just before it has nothing to
-    // escape.
-    if (i + 2 >= n) return false;
-    char e = quoted[++i];
-    if (e == '\\' || e == '"') {
-      bytes += e;
-      continue;
-    }
-    // i stands on the x here; both digits have to come before the closing quote.
-    if (e != 'x' || i + 3 >= n) return false;
-    int hi = hexdigit(quoted[i + 1]), lo = hexdigit(quoted[i + 2]);
-    if (hi < 0 || lo < 0) return false;
-    bytes += static_cast<char>(hi * 16 + lo);
-    i += 2;
+    text += c;
   }
+  bytes.swap(text);
   return true;
 }
 
